Scrolling along one axis disturbs the other in ScrollRect. Setting only the vertical normalized position can shift content sideways when it lies outside the horizontal range, and the horizontal setter does the same to the vertical place. Either setter, like a wheel notch along one axis, also stops a glide along the other, and a move along one axis can carry a rounding leftover into the other. These operations should affect the axis they concern and leave the other axis's place and glide alone. Setting both positions together, edge clamping and pinning of fitting content should work as they do today.

The clearest symptom is in `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`. Each is a one-liner that reads the other axis through `normalizedPosition()` and hands both values to `SetNormalizedPosition`. That round trip is only harmless if reading a position and writing it back is an identity, and it is not, because `normalizedPosition()` clamps its result to 0..1.

Take a viewport of 0..100 on both axes, with content at 20..220 in x and -100..100 in y. The horizontal range is 200 - 100 = 100, so the raw x is (0 - 20) / 100 = -0.2, which is reported as 0. `SetVerticalNormalizedPosition(0)` then asks for {0, 0}. The y delta is (0 - 0) - (-100) = 100, which is right, but the x delta is (0 - 0) - 20 = -20. The content jumps 20 units to the left although the caller only spoke about the vertical axis.

This can last in practice when horizontal scrolling is switched off. `Overflow` corrects x only under `horizontal_`, so content that a scene places at 20 on purpose stays there until somebody sets the vertical position. The dropdown calls the vertical setter right after choosing its content, so this is an ordinary path. Even content inside the range passes through a division and a multiplication for the axis nobody touched, which can leave a small rounding drift.

The glide has the same coupling. `SetNormalizedPosition` ends with `velocity_ = {}`, so both single-axis setters stop movement on both axes. `OnScroll` also clears the whole vector before it moves the content. With a `velocity_` of {600, 0} and both axes on, one notch of y = 1 gives a delta of 0 in x and -120 in y, and yet the horizontal speed of 600 is lost.

`MoveContent` has a quieter version of it. It discards rounding leftovers only when both components are below 1e-4. If `moved` comes out as {0.00005, 12}, the x part is carried along with the vertical movement, while the same x part on its own would be dropped. The amount is tiny, but the rule means to ignore such values, and it should do so for each axis independently.

Behind all this, the per-axis arithmetic is spelled out twice for x and y in each place that needs it. `Overflow` has two nearly equal chains, and the range expressions appear in both `normalizedPosition` and `SetNormalizedPosition`. Because the only way to set a position handles two axes at once, the single-axis setters had to invent a value for the other one. I want the arithmetic for one axis to exist by itself, so that a single-axis operation can use it directly.

So I introduce a small `Axis` struct in the anonymous namespace, holding the viewport and content extents along one axis and a flag for the edge that fitting content is pinned to. `Range`, `Correction`, `Position` and `MoveTo` answer the questions the member functions ask today. `AxisX` and `AxisY` build it from the measured bounds. They are templates because `Bounds` is a private type of `ScrollRect`, so a free function cannot name it, but template deduction can still accept it. This keeps the class declaration as it is.

I considered a narrower repair, in which the setters read an unclamped position for the other axis. `SetNormalizedPosition` would still clamp it, and that clamping is documented behaviour I do not want to loosen. Multiplying back through the range would also keep the rounding drift. Passing a literal 0 as the delta for the other axis is exact and easier to read. Another option is to make `SetNormalizedPosition` ignore axes that are switched off, but its comment says the switches are not consulted, and callers may depend on that. It would also leave the problem in place for a rect that scrolls both ways.

Merging the two chains in `Overflow` needs a check, because x tests the min edge first and y tests the max edge first. Once the content is strictly longer than the viewport, it cannot have both `contentMin > viewMin` and `contentMax < viewMax`, since that would make it shorter. At most one of the two tests holds, so a single order serves both axes. The real difference is pinning: content that fits goes to the left in x and to the top in y, which is what `pinsToMax` expresses. The example in the comment still works out: with a view of 0..100 and content at -150..50 in y, the correction is 100 - 50 = 50.

The same flag supplies the value for an axis without range. `normalizedPosition` returns 0 for x and 1 for y in that case, and `Position` returns 1 exactly when the axis is pinned to its max edge. The comment that ties those defaults to the pinning therefore becomes one fact in one place. A range of exactly zero counts as fitting in all three calculations, as it does now, and bounds that are all zero still give no correction and a position of {0, 1}.

`SetNormalizedPosition` keeps its contract. `MoveTo` clamps the requested value, so the explicit clamp of `n` moves there, and the delta formula is unchanged. For content 200 tall in a view of 0..100, y = 1 still targets a content bottom of -100. It still stops the glide on both axes, because the caller has named both.

The single-axis setters now measure once, shift along their own axis, zero that component of `velocity_` and call `Notify`. I keep the early return for missing content or viewport, so a call without content remains silent and leaves the velocity alone, as `SetNormalizedPosition` does. In the example from above, the shift becomes {0, 100} and the content stays at 20..220 in x. If horizontal scrolling is on and x really is out of bounds, the ordinary bounds correction remains responsible for it, probably at the next frame update.

For the wheel, the test is on `delta`, which is computed after the notch has been redirected for a horizontal-only rect. There a notch of y = 1 becomes a delta of 120 in x, so it stops the horizontal glide as it should. The mirrored y delta is nonzero too, but `MoveContent` zeroes a switched-off axis before moving. An event with no notches at all no longer stops anything, which fits the rule that the wheel takes over only where it turns.

Tests should pin down the 20..220 case: after the vertical setter, the content's x is exactly what it was and the vertical position is the requested one, with a mirrored case for the horizontal setter. On a rect with both axes on, a y notch during a horizontal glide should leave `velocity().x` intact and zero `velocity().y`. It is also worth checking that setting both positions still clears both speeds, that fitting content still reports {0, 1}, and that content with a gap at either end of either axis still snaps to that edge.

@@ -13,6 +13,57 @@
 
 // An axis slower than this is set to zero, since decay by a factor alone never quite gets there.
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// A movement along an axis smaller than this is a rounding leftover.
+constexpr float kLeftover = 1e-4f;  // units of the viewport's frame
+
+float WithoutLeftover(float move) { return std::abs(move) < kLeftover ? 0.0f : move; }
+
+// The viewport and the content along one axis, in the viewport's frame. What follows from how the
+// two lie against each other is worked out here, for one axis without regard to the other.
+struct Axis {
+  float viewMin, viewMax, contentMin, contentMax;
+  bool pinsToMax;  // content that fits sits at the viewport's max edge, otherwise at its min edge
+
+  // How far the content can travel; zero or less when it fits.
+  float Range() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+  // The movement that puts the content back in bounds, zero when it is. Content longer than the
+  // viewport leaves a gap at one end at most, so the order of the last two checks is free.
+  float Correction() const {
+    if (Range() <= 0) return pinsToMax ? viewMax - contentMax : viewMin - contentMin;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+  }
+
+  // 0 when the content's min end is shown .. 1 when its max end is. Content without range reports
+  // the edge it is pinned to.
+  float Position() const {
+    const float range = Range();
+    if (range <= 0) return pinsToMax ? 1.0f : 0.0f;
+    return std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f);
+  }
+
+  // The movement after which Position() is `position` clamped to 0..1; zero without range.
+  float MoveTo(float position) const {
+    const float range = Range();
+    if (range <= 0) return 0;
+    return (viewMin - std::clamp(position, 0.0f, 1.0f) * range) - contentMin;
+  }
+};
+
+// Templates, because the Bounds they take is a private type of ScrollRect.
+template <class B>
+Axis AxisX(const B& b) {
+  return {b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x, false};
+}
+
+// Content shorter than the viewport sits at its top, and y points up.
+template <class B>
+Axis AxisY(const B& b) {
+  return {b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y, true};
+}
 
 }  // namespace
 
@@ -60,19 +111,7 @@
 // With a view of 0..100 and content at -150..50 in y, the top gap gives a fix of 50, ending at
 // -100..100.
 Vec2 ScrollRect::Overflow(const Bounds& b) const {
-  Vec2 fix{};
-  if (horizontal_) {
-    if (b.contentMax.x - b.contentMin.x <= b.viewMax.x - b.viewMin.x) fix.x = b.viewMin.x - b.contentMin.x;
-    else if (b.contentMin.x > b.viewMin.x) fix.x = b.viewMin.x - b.contentMin.x;
-    else if (b.contentMax.x < b.viewMax.x) fix.x = b.viewMax.x - b.contentMax.x;
-  }
-  if (vertical_) {
-    // Content shorter than the viewport sits at its top.
-    if (b.contentMax.y - b.contentMin.y <= b.viewMax.y - b.viewMin.y) fix.y = b.viewMax.y - b.contentMax.y;
-    else if (b.contentMax.y < b.viewMax.y) fix.y = b.viewMax.y - b.contentMax.y;
-    else if (b.contentMin.y > b.viewMin.y) fix.y = b.viewMin.y - b.contentMin.y;
-  }
-  return fix;
+  return {horizontal_ ? AxisX(b).Correction() : 0.0f, vertical_ ? AxisY(b).Correction() : 0.0f};
 }
 
 // Tries the move on measured bounds first, then shifts once by the corrected amount. Returns the
@@ -88,8 +127,10 @@
   b.contentMin = b.contentMin + delta;
   b.contentMax = b.contentMax + delta;
   Vec2 moved = delta + Overflow(b);
-  // Rounding leftovers are dropped, so content at rest is not nudged on every Update.
-  if (std::abs(moved.x) < 1e-4f && std::abs(moved.y) < 1e-4f) return {};
+  // Rounding leftovers are dropped on each axis by itself, so content at rest is not nudged on every
+  // Update, and a move along one axis carries no drift into the other.
+  moved = {WithoutLeftover(moved.x), WithoutLeftover(moved.y)};
+  if (moved == Vec2{}) return {};
   Shift(moved);
   return moved;
 }
@@ -106,36 +147,43 @@
   content->SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
 }
 
+// An axis without range reports 0 for x and 1 for y, the left and top that Overflow pins to.
 Vec2 ScrollRect::normalizedPosition() const {
-  Bounds b = Measure();
-  float rangeX = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
-  float rangeY = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
-  // An axis without range reports 0 for x and 1 for y, matching the left and top pinning in
-  // Overflow.
-  float x = rangeX > 0 ? (b.viewMin.x - b.contentMin.x) / rangeX : 0;
-  float y = rangeY > 0 ? (b.viewMin.y - b.contentMin.y) / rangeY : 1;
-  return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+  const Bounds b = Measure();
+  return {AxisX(b).Position(), AxisY(b).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   GameObject* content = content_.get();
   GameObject* view = viewport();
   if (!content || !view) return;
-  n = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
-  Bounds b = Measure();
-  float rangeX = (b.contentMax.x - b.contentMin.x) - (b.viewMax.x - b.viewMin.x);
-  float rangeY = (b.contentMax.y - b.contentMin.y) - (b.viewMax.y - b.viewMin.y);
+  const Bounds b = Measure();
   // Inverts normalizedPosition: for a view of 0..100 and content 200 tall, y = 1 puts the
   // content's bottom at -100 and its top at 100. The axis switches are not consulted here.
-  Vec2 delta{rangeX > 0 ? (b.viewMin.x - n.x * rangeX) - b.contentMin.x : 0,
-             rangeY > 0 ? (b.viewMin.y - n.y * rangeY) - b.contentMin.y : 0};
+  const Vec2 delta{AxisX(b).MoveTo(n.x), AxisY(b).MoveTo(n.y)};
   Shift(delta);  // the target is inside the range by construction, on either axis
   velocity_ = {};
   Notify();
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// The two setters below move their own axis alone. Going through SetNormalizedPosition would write
+// the other axis back from its clamped value: with a view of 0..100 and content at 20..220 in x,
+// setting y would pull the content 20 to the left. The other axis also keeps its glide.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  if (!content_ || !viewport()) return;
+  const Bounds b = Measure();
+  Shift({AxisX(b).MoveTo(x), 0});
+  velocity_.x = 0;
+  Notify();
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  if (!content_ || !viewport()) return;
+  const Bounds b = Measure();
+  Shift({0, AxisY(b).MoveTo(y)});
+  velocity_.y = 0;
+  Notify();
+}
 
 void ScrollRect::Notify() {
   Vec2 n = normalizedPosition();
@@ -207,7 +255,9 @@
   // One notch of y = 1 becomes x = -1, hence a delta of +120 that moves the content right.
   if (horizontal_ && !vertical_ && notches.x == 0) notches.x = -notches.y;
   const Vec2 delta{-notches.x * kWheelStep, -notches.y * kWheelStep};
-  velocity_ = {};
+  // The wheel takes over from the glide only along an axis it turns; the other one glides on.
+  if (delta.x != 0) velocity_.x = 0;
+  if (delta.y != 0) velocity_.y = 0;
   MoveContent(delta);
   Notify();
 }
